The save tests spell out the player's way through the menus as raw clicks and frame counts. The walk from a level through the pause to the main menu is written out in full five times, and the click that opens the modes page eight times. If a page moves or needs longer to show, every copy has to be found and changed alike, and a missed one fails for reasons unrelated to saves. Each of these steps should be described once, and the tests should read as what the player does. The event scripts played and the checks made must stay the same.

These tests drive the program with event scripts, and most of each test is the building of that script. The building blocks are the small ones of `CScript`: `Click` with two coordinates, `Wait` with a number of frames, `Snap` and `Close`. What the player does has to be reconstructed from lines such as a click on `PAGE_ITEM_1.x, PAGE_ITEM_1.y` followed by `Wait(80)`, which means that the modes page is opened and given time to show.

The same sequences come back again and again. A click on `MENUBAR_PAUSE`, 40 frames, a click on `PAUSE_MAIN_MENU` and 300 frames stand in `StoryLeftForAChoice`, in the unwritable folder test, twice in the file size limit test and once in the SIGTERM test. The leave text test has the second half of that sequence. The modes page is opened eight times, always with 80 frames. The wait of 150 frames after the first objects are found appears six times, but its reason, the toolbar entry that still grows in, is explained at only one of them.

The danger here is silent drift. These numbers are knowledge about the program's pages, not about the single test. If the modes page needed 100 frames one day, eight places would have to change. A forgotten one would click on an item that is not there yet and then fail on a snap or a dump, which looks like a fault in the saves. I want each of these facts to live in one place.

I introduce a small class, `CPlayer`, that holds a `CScript` and offers the steps by name: `OpenModesPage`, `StartStory`, `ContinueStory`, `ChooseMainMenu` and `LeaveToMainMenu`. Under them is a `Click` that takes an `SPoint` and the frames to wait afterwards. Every click in these tests is followed by a wait, so tying the two together loses nothing, and it removes the repeated `.x` and `.y`.

Deriving from `CScript` looks shorter, but its methods return `CScript&`, so a chain would lose the named steps after the first `Wait` or `Snap`. Free functions that take a script would work, but nested calls read from the inside out, and these tests are best read in the order in which the player acts. Adding the steps to `CScript` itself would put the story's place on the modes page into a header that other tests use. A wrapper inside this file's unnamed namespace avoids all three problems.

The story's item needs two steps although both click on `STORY`. A new story is given 400 frames, in the two runs of the erase test that start one, while a continued story is given 300. I keep both numbers and let `StartStory` and `ContinueStory` carry them. Folding them into one step with the longer wait would be simpler, but it would change the scripts that are played, and this work should not do that.

Two small functions give a script its beginning. `AtMainMenu` wraps `StartToMainMenu()`. `InTheLevel` takes the play-through's part and adds the 150 frames, and the explanation about the toolbar moves there, so it now covers all six uses. The timed game that ends after those frames uses it too. The minimize test does not, because it waits 60 frames before its snap; it builds a `CPlayer` from its text directly and keeps that number.

The ending needs some care. `CScript::Close` changes the script it is called on, and the SIGTERM test relies on a copy for that reason: one run closes the program and the other leaves the script open until the signal arrives. I make `CPlayer::Close` const, so that it returns a closed copy, and add `Script` for the script without its end. The test can then choose between them per run, and the walk before the end is one object for both runs.

The leave text test is the most delicate. It has a lambda that appends raw lines to the script's text and reads the result again with `CScript::FromText`, because the recorded key event and the focus events have no method of their own. The header describes `Append` in a way that probably allows the same thing, but I cannot be sure that both leave the frame counter at the same value. I therefore move the lambda's technique unchanged into a private `Lines` method and build `Event` and `LoseFocusAndRegainIt` on it.

An example for the focus step: if the script has reached frame 1000, the present lines add `1000 focus 0` and `1002 focus 1`, then wait 40 frames and take the snap "paused". `LoseFocusAndRegainIt` reads the frame once into `iNow` and produces the same two lines, and the test then waits the same 40 frames. The recorded key is likewise written at the frame reached, followed by its event text. The wait up to the key's frame becomes `WaitUntil(iKey)`, which calculates the same difference as today.

An example for the walk: a click takes 4 frames, as the header says. From the end of the play-through's part, the present lines spend 150 frames, 4 for the pause button, 40, 4 for "Main menu" and 300, so the main menu is taken as reached after 498 frames. `InTheLevel(strPart)` followed by `LeaveToMainMenu()` makes the same calls in the same order, and the sum is again 498. In `StoryLeftForAChoice`, the run without a choice still waits 4 frames in place of the click and then 300, so both runs of the comparison stay equally long.

The minimize test keeps its use of `Append`, since its present lines already work that way. `MinimizeFor(300)` appends the minimize and the loss of focus, waits 300 frames, and appends the restore and the return of the focus. At 30 frames a second these are the ten seconds named in the test. The 40 frames before the "back" snap stay in the test, because they belong to what it looks at.

One point of C++ deserves a check: the steps return a reference, and the chains start from a temporary. `InTheLevel` returns `CPlayer` by value, so the object is copied before its temporary ends. Statements such as `const CPlayer start = AtMainMenu().OpenModesPage()` also copy within the full expression. Passing the result of `Close()` straight to `run.Play` is safe as well, because the returned `CScript` lives until the call is over.

No new case is needed to pin this down, since the existing tests already do it. Every snap keeps its name, every run keeps its name, and each expectation on dumps, logs and bytes stays as it is. The scripts are also written into the run's folder as text, so a reviewer can compare the ones from before and after and should find them identical.

@@ -97,20 +97,104 @@
     return *piKey < 0 ? "" : strPart;
 }
 
+// What a player does, written into an event script step by step. A step that leads to another page is its click and
+// the frames that page is given to show, so that every test takes it alike.
+class CPlayer
+{
+public:
+    explicit CPlayer(const CScript& script) : m_script(script) {}
+
+    CPlayer& Wait(int iFrames)
+    {
+        m_script.Wait(iFrames);
+        return *this;
+    }
+    // Waits for that frame, counted from the script's start.
+    CPlayer& WaitUntil(int iFrame) { return Wait(iFrame - m_script.Frame()); }
+    // A click on the item, then the frames that what it opens is given to show.
+    CPlayer& Click(SPoint item, int iFramesAfter)
+    {
+        m_script.Click(item.x, item.y).Wait(iFramesAfter);
+        return *this;
+    }
+    CPlayer& Snap(const std::string& strName)
+    {
+        m_script.Snap(strName);
+        return *this;
+    }
+    // An event as a script's line words it (without its frame), now.
+    CPlayer& Event(const std::string& strEvent)
+    {
+        return Lines(std::to_string(m_script.Frame()) + " " + strEvent + "\n");
+    }
+    // The focus goes and comes back two frames later.
+    CPlayer& LoseFocusAndRegainIt()
+    {
+        const int iNow = m_script.Frame();
+        return Lines(std::to_string(iNow) + " focus 0\n" + std::to_string(iNow + 2) + " focus 1\n");
+    }
+    // The window minimized for that many frames, the focus going and coming with it.
+    CPlayer& MinimizeFor(int iFrames)
+    {
+        m_script.Append("0 minimize\n0 focus 0").Wait(iFrames).Append("0 restore\n0 focus 1");
+        return *this;
+    }
+
+    // From the main menu to the modes page.
+    CPlayer& OpenModesPage() { return Click(PAGE_ITEM_1, 80); }
+    // From the modes page into a new story, or into the saved one: the same item, a new story taking longer.
+    CPlayer& StartStory() { return Click(STORY, 400); }
+    CPlayer& ContinueStory() { return Click(STORY, 300); }
+    // From the pause page to the main menu, which saves the game.
+    CPlayer& ChooseMainMenu() { return Click(PAUSE_MAIN_MENU, 300); }
+    // The same from the running level, through its pause button.
+    CPlayer& LeaveToMainMenu() { return Click(MENUBAR_PAUSE, 40).ChooseMainMenu(); }
+
+    // The script so far, without an end.
+    CScript Script() const { return m_script; }
+    // The script so far, ended by the close box; the player's own stays open.
+    CScript Close() const
+    {
+        CScript script = m_script;
+        script.Close();
+        return script;
+    }
+
+private:
+    // Adds lines that hold their frames; the script then goes on from the frame after.
+    CPlayer& Lines(const std::string& strLines)
+    {
+        m_script = CScript::FromText(m_script.Text() + strLines);
+        return *this;
+    }
+
+    CScript m_script;
+};
+
+// The player at the main menu of a program just started.
+CPlayer AtMainMenu()
+{
+    return CPlayer(StartToMainMenu());
+}
+
+// The player in a level, after a play-through's part that ends with objects found. The toolbar's last entry grows
+// in for a few seconds after an object is found: what follows waits for it.
+CPlayer InTheLevel(const std::string& strPart)
+{
+    return CPlayer(CScript::FromText(strPart)).Wait(150);
+}
+
 // The story played into its first level and left through the pause to the main menu, which saves it; then the page
 // item, and on that page the choice (in the run that makes it; the other waits as long), a snap and the end.
 CScript StoryLeftForAChoice(const std::string& strStory, SPoint page, int iPageFrames, const SPoint* pChoice,
                             const std::string& strSnap)
 {
-    CScript script = CScript::FromText(strStory);
-    script.Wait(150).Click(MENUBAR_PAUSE.x, MENUBAR_PAUSE.y).Wait(40);
-    script.Click(PAUSE_MAIN_MENU.x, PAUSE_MAIN_MENU.y).Wait(300).Click(page.x, page.y).Wait(iPageFrames);
+    CPlayer player = InTheLevel(strStory).LeaveToMainMenu().Click(page, iPageFrames);
     if (pChoice)
-        script.Click(pChoice->x, pChoice->y);
+        player.Click(*pChoice, 300);
     else
-        script.Wait(4);
-    script.Wait(300).Snap(strSnap).Close();
-    return script;
+        player.Wait(4).Wait(300); // the click's own frames, then those after it
+    return player.Snap(strSnap).Close();
 }
 
 std::vector<char> ReadBytes(const std::string& strPath)
@@ -146,19 +230,14 @@
     if (strPart.empty())
         CANNOT_RUN_TEST("this build has no play-through script");
     CGameRun run("Saves.Continue");
-    CScript first = CScript::FromText(strPart);
-    // The toolbar's last entry grows in for a few seconds after an object is found: the snap waits for it.
-    first.Wait(150).Snap("left").Close();
-    ASSERT_TRUE(run.Play("first", first));
+    ASSERT_TRUE(run.Play("first", InTheLevel(strPart).Snap("left").Close()));
     const std::string strSave = run.GameUserFolder() + "/" + SAVE_NAME;
     const std::string strLeft = run.Dump("profile dump", strSave, false);
 
     // The modes page offers to continue the story; the scene comes back as it was left, the objects found gone
     // from it and from the toolbar.
-    CScript second = StartToMainMenu();
-    second.Click(PAGE_ITEM_1.x, PAGE_ITEM_1.y).Wait(80).Snap("modes").Click(STORY.x, STORY.y).Wait(300);
-    second.Snap("continued").Close();
-    ASSERT_TRUE(run.Play("second", second));
+    const CPlayer second = AtMainMenu().OpenModesPage().Snap("modes").ContinueStory().Snap("continued");
+    ASSERT_TRUE(run.Play("second", second.Close()));
     EXPECT_TRUE(SnapsAgree(run.SnapPath("left"), run.SnapPath("continued")));
     SSnap levelStart, left, continued;
     ASSERT_TRUE(ReadSnap(run.SnapPath(strLevelStart), &levelStart));
@@ -184,19 +263,13 @@
     if (strPart.empty())
         CANNOT_RUN_TEST("this build has no play-through script");
     CGameRun run("Saves.LeaveText");
-    // Events at the script's frame, which then goes on from the frame after.
-    auto At = [](const CScript& script, const std::string& strEvents)
-    { return CScript::FromText(script.Text() + strEvents); };
-    CScript script = CScript::FromText(strPart);
+    CPlayer player(CScript::FromText(strPart));
     // The pause comes over the text when the focus goes and comes back.
-    script.Wait(iKey - script.Frame()).Snap("text");
-    script =
-        At(script, std::to_string(script.Frame()) + " focus 0\n" + std::to_string(script.Frame() + 2) + " focus 1\n");
-    script.Wait(40).Snap("paused").Click(PAUSE_MAIN_MENU.x, PAUSE_MAIN_MENU.y).Wait(300);
-    script.Click(PAGE_ITEM_1.x, PAGE_ITEM_1.y).Wait(80).Click(STORY.x, STORY.y).Wait(300).Snap("text-again");
-    script = At(script, std::to_string(script.Frame()) + " " + strKey + "\n");
-    script.Wait(400).Snap("next").Close();
-    ASSERT_TRUE(run.Play("continue", script));
+    player.WaitUntil(iKey).Snap("text").LoseFocusAndRegainIt().Wait(40).Snap("paused");
+    player.ChooseMainMenu().OpenModesPage().ContinueStory().Snap("text-again");
+    // The key that reads the text.
+    player.Event(strKey).Wait(400).Snap("next");
+    ASSERT_TRUE(run.Play("continue", player.Close()));
     EXPECT_TRUE(SnapsAgree(run.SnapPath("text"), run.SnapPath("text-again")));
     const std::string strDump = run.Dump("profile dump", run.GameUserFolder() + "/" + SAVE_NAME, false);
     EXPECT_EQ(DumpField(strDump, "current_level"), "1") << strDump;
@@ -205,25 +278,22 @@
 TEST(Saves, AStoryErasedFromTheModesPageStartsAnew)
 {
     CGameRun run("Saves.Erase");
-    CScript start = StartToMainMenu();
-    start.Click(PAGE_ITEM_1.x, PAGE_ITEM_1.y).Wait(80).Snap("modes-new").Click(STORY.x, STORY.y).Wait(400).Close();
-    ASSERT_TRUE(run.Play("start", start));
+    const CPlayer start = AtMainMenu().OpenModesPage().Snap("modes-new").StartStory();
+    ASSERT_TRUE(run.Play("start", start.Close()));
     const std::string strSave = run.GameUserFolder() + "/" + SAVE_NAME;
     ASSERT_EQ(DumpField(run.Dump("profile dump", strSave, false), "used_completed_sent"), "1 0 0");
 
     // The erase button beside the saved story asks first; yes erases the story's progress.
-    CScript erase = StartToMainMenu();
-    erase.Click(PAGE_ITEM_1.x, PAGE_ITEM_1.y).Wait(80).Click(ERASE_STORY.x, ERASE_STORY.y).Wait(40).Snap("confirm");
-    erase.Click(YES.x, YES.y).Wait(60).Snap("modes-erased").Close();
-    ASSERT_TRUE(run.Play("erase", erase));
+    CPlayer erase = AtMainMenu().OpenModesPage().Click(ERASE_STORY, 40).Snap("confirm");
+    erase.Click(YES, 60).Snap("modes-erased");
+    ASSERT_TRUE(run.Play("erase", erase.Close()));
     struct stat info = {};
     EXPECT_TRUE(stat(strSave.c_str(), &info) != 0 || info.st_size == 0)
         << "the save holds " << info.st_size << " bytes";
 
     // The next start offers a new story again, and a story started saves anew.
-    CScript again = StartToMainMenu();
-    again.Click(PAGE_ITEM_1.x, PAGE_ITEM_1.y).Wait(80).Snap("modes-again").Click(STORY.x, STORY.y).Wait(400).Close();
-    ASSERT_TRUE(run.Play("again", again));
+    const CPlayer again = AtMainMenu().OpenModesPage().Snap("modes-again").StartStory();
+    ASSERT_TRUE(run.Play("again", again.Close()));
     EXPECT_TRUE(SnapsAgree(run.SnapPath("modes-new"), run.SnapPath("modes-again")));
     const std::string strDump = run.Dump("profile dump", strSave, false);
     EXPECT_EQ(DumpField(strDump, "used_completed_sent"), "1 0 0") << strDump;
@@ -267,7 +337,7 @@
     if (strTimed.empty())
         CANNOT_RUN_TEST("this build has no play-through scripts");
     CGameRun run("Saves.Damaged");
-    ASSERT_TRUE(run.Play("timed", CScript::FromText(strTimed).Wait(150).Close()));
+    ASSERT_TRUE(run.Play("timed", InTheLevel(strTimed).Close()));
     const std::string strTimedSave = run.GameUserFolder() + "/" + TIMED_SAVE_NAME;
     std::vector<char> cut = ReadBytes(strTimedSave);
     const long nLeft = std::atol(DumpField(run.Dump("profile dump", strTimedSave, false), "bytes_left").c_str());
@@ -275,10 +345,9 @@
     cut.resize(cut.size() - size_t(nLeft) + TOOLBAR_HEAD_BYTES / 2);
     ASSERT_TRUE(WriteBytes(strTimedSave, cut));
 
-    CScript named = StartToMainMenu();
-    named.Click(PAGE_ITEM_1.x, PAGE_ITEM_1.y).Wait(80).Snap("modes-damaged");
-    named.Click(NEW_TIMED_BELOW_DAMAGE.x, NEW_TIMED_BELOW_DAMAGE.y).Wait(400).Snap("new-timed").Close();
-    ASSERT_TRUE(run.Play("named", named, "d3d8", {"LC_ALL=C"}));
+    CPlayer named = AtMainMenu().OpenModesPage().Snap("modes-damaged");
+    named.Click(NEW_TIMED_BELOW_DAMAGE, 400).Snap("new-timed");
+    ASSERT_TRUE(run.Play("named", named.Close(), "d3d8", {"LC_ALL=C"}));
     EXPECT_TRUE(ReadBytes(strTimedSave + ".damaged") == cut) << "the damaged save was not kept";
     // The player is told at the start (the message box's text goes to standard error in the tests), with the copy.
     const std::string strLog = run.Log("named");
@@ -306,11 +375,9 @@
     ASSERT_TRUE(WriteBytes(run.Path("user/Kivlander"), std::vector<char>{'x'}));
     run.AllowLogLines("cannot be made or used (error 267): options and saves are not written");
     run.AllowLogLines("# CHiddenObjectsWorld: a save into");
-    CScript script = CScript::FromText(strPart);
-    script.Wait(150).Snap("left").Click(MENUBAR_PAUSE.x, MENUBAR_PAUSE.y).Wait(40);
-    script.Click(PAUSE_MAIN_MENU.x, PAUSE_MAIN_MENU.y).Wait(300).Click(PAGE_ITEM_1.x, PAGE_ITEM_1.y).Wait(80);
-    script.Snap("modes").Click(STORY.x, STORY.y).Wait(300).Snap("continued").Close();
-    ASSERT_TRUE(run.Play("play", script, "d3d8", {"LC_ALL=C"}));
+    CPlayer player = InTheLevel(strPart).Snap("left").LeaveToMainMenu();
+    player.OpenModesPage().Snap("modes").ContinueStory().Snap("continued");
+    ASSERT_TRUE(run.Play("play", player.Close(), "d3d8", {"LC_ALL=C"}));
     EXPECT_TRUE(SnapsAgree(run.SnapPath("left"), run.SnapPath("continued")));
 
     // The message box's text goes to standard error in the tests' non-interactive mode.
@@ -341,10 +408,7 @@
     if (strPart.empty())
         CANNOT_RUN_TEST("this build has no play-through script");
     CGameRun run("Saves.FileSizeLimit");
-    CScript first = CScript::FromText(strPart);
-    first.Wait(150).Click(MENUBAR_PAUSE.x, MENUBAR_PAUSE.y).Wait(40);
-    first.Click(PAUSE_MAIN_MENU.x, PAUSE_MAIN_MENU.y).Wait(300).Close();
-    ASSERT_TRUE(run.Play("first", first));
+    ASSERT_TRUE(run.Play("first", InTheLevel(strPart).LeaveToMainMenu().Close()));
     const std::string strSave = run.GameUserFolder() + "/" + SAVE_NAME;
     const std::vector<char> saved = ReadBytes(strSave);
     constexpr size_t FILE_SIZE_LIMIT = 2000;
@@ -354,9 +418,7 @@
     // there, so that the messages fit, and no snap is asked for.
     run.RunUnder({"prlimit", "--fsize=" + std::to_string(FILE_SIZE_LIMIT), "--"});
     run.AllowLogLines("# CHiddenObjectsWorld: a save into");
-    CScript limited = StartToMainMenu();
-    limited.Click(PAGE_ITEM_1.x, PAGE_ITEM_1.y).Wait(80).Click(STORY.x, STORY.y).Wait(300);
-    limited.Click(MENUBAR_PAUSE.x, MENUBAR_PAUSE.y).Wait(40).Click(PAUSE_MAIN_MENU.x, PAUSE_MAIN_MENU.y).Wait(300);
+    const CPlayer limited = AtMainMenu().OpenModesPage().ContinueStory().LeaveToMainMenu();
     ASSERT_TRUE(run.Play("limited", limited.Close(), "d3d8", {"LC_ALL=C", "BRANNOC_LOG_ALL=0"}));
 
     const std::string strLog = run.Log("limited");
@@ -382,17 +444,14 @@
     const std::string strPart = IntoTheFirstLevel(PlayThroughScript(), &strLevelStart);
     if (strPart.empty())
         CANNOT_RUN_TEST("this build has no play-through script");
-    CScript script = CScript::FromText(strPart);
-    script.Wait(150).Click(MENUBAR_PAUSE.x, MENUBAR_PAUSE.y).Wait(40);
-    script.Click(PAUSE_MAIN_MENU.x, PAUSE_MAIN_MENU.y).Wait(300).Click(PAGE_ITEM_4.x, PAGE_ITEM_4.y).Wait(40);
-    script.Click(MUSIC_STEP_3.x, MUSIC_STEP_3.y).Wait(10).Click(NAV_RIGHT.x, NAV_RIGHT.y).Wait(60).Snap("options-left");
+    CPlayer player = InTheLevel(strPart).LeaveToMainMenu();
+    // The options page, its music slider and the way back.
+    player.Click(PAGE_ITEM_4, 40).Click(MUSIC_STEP_3, 10).Click(NAV_RIGHT, 60).Snap("options-left");
     std::vector<char> saved[2], options[2];
     for (const bool bSignal : {false, true})
     {
         CGameRun run(bSignal ? "Saves.Sigterm" : "Saves.Closed");
-        CScript played = script;
-        if (!bSignal)
-            played.Close();
+        const CScript played = bSignal ? player.Script() : player.Close();
         auto EndFromOutside = [&run, bSignal](pid_t pid)
         {
             if (!bSignal)
@@ -427,11 +486,11 @@
     for (const bool bAway : {false, true})
     {
         CGameRun run(bAway ? "Saves.MinimizedTimed" : "Saves.ClosedTimed");
-        CScript script = CScript::FromText(strTimed);
-        script.Wait(60).Snap("left");
+        CPlayer player(CScript::FromText(strTimed));
+        player.Wait(60).Snap("left");
         if (bAway)
-            script.Append("0 minimize\n0 focus 0").Wait(300).Append("0 restore\n0 focus 1").Wait(40).Snap("back");
-        ASSERT_TRUE(run.Play("timed", script.Close()));
+            player.MinimizeFor(300).Wait(40).Snap("back");
+        ASSERT_TRUE(run.Play("timed", player.Close()));
         const std::string strPath = run.GameUserFolder() + "/" + TIMED_SAVE_NAME;
         strDump[bAway] = run.Dump("profile dump", strPath, false);
         saved[bAway] = ReadBytes(strPath);
